When a check in the render scale tests fails, its message says too little to find the cause. A pass is named only by its GL program number, which says nothing about the shader. A frame with too few passes, or one whose last pass misses the window, names only the scene, not the moment drawn or the passes recorded. The window coverage test gives just a count of dark columns and rows. Make these failures say which shader, framebuffer, viewport and clock are involved, and where the dark lines lie. What is checked must stay the same.

These tests check many passes across several moments and scales, so a failure is only useful if it says which pass went wrong and what it was doing. At present the trace in ExpectSizes is the caller's `where` text plus the program number. That number is a GL object name handed out when the program is created, so it does not tell a reader which shader drew the pass. Whoever reads a failure has to rerun the test under a debugger to match the number to a shader.

The asset tables already hold the answer. `shaders` maps each slot to its GL program and `shaderss` holds the name for the same slot, so a search through `shaders` turns the number into a name. Program 0 has to be settled before that search, because an entry is 0 until its shader is loaded, and a fixed-function pass would otherwise take the name of an unloaded slot. A non-zero program found in no slot is reported as not being in the table, which is itself a useful hint. I keep the number in the text as well, since it is what a GL trace would show.

The label also carries the framebuffer and the viewport size. When only the "width" uniform is wrong, the present message gives the uniform and the expected value, but not whether the viewport was right. With both in the trace, a pass that has the correct viewport and a stale uniform can be told at once from a pass that works at the wrong size altogether. The viewport's origin is left out of the label, because ExpectSizes compares `viewport[0]` and `viewport[1]` separately and reports them when they differ.

The frame loop has a similar gap. If a frame in scene 2 records one pass where two are required, ASSERT_GE shows the two sizes and the text "scene 2". That does not say which pass survived. Under the new lines, with a clock of 130000, the text begins "scene 2 (clock 130000), passes:" and continues with one line for pass 0, giving its program, framebuffer and viewport. If the survivor is the post pass on framebuffer 0, the scene drew nothing. If it is an offscreen pass, the post pass is what is missing.

The same list helps the check that the last pass goes to framebuffer 0, because a pass drawn after the post pass, or a missing post pass, shows in the sequence. For the check inside the loop, the single pass's label is enough. An empty frame needs its own wording, so the list then reads "none" instead of ending after a colon. The clock goes into the `scene` string, so the traces built from it carry it too. Casting it to int drops any fraction, which is fine for identifying a moment.

In the window coverage test, `dark_columns` and `dark_rows` are plain counts. If columns 320 to 639 come out dark, the message says 320 where 0 is expected, and 320 scattered columns would read exactly the same. Collecting the indices lets the message say "320-639", which points straight at a picture that covers only part of the width. A single dark column at 639 reads "639-639", which suggests an edge problem instead.

I considered comparing the index vectors with an empty vector and leaving the printing to GoogleTest. It prints elements one by one and cuts long containers short, so a wide dark band would lose its end, which is the interesting part. Joining consecutive indices into ranges keeps a band to one short entry however wide it is. The messages also say that columns count from the left and rows from the bottom, because glReadPixels returns the bottom row first.

No condition changes. A size of 0 for each vector is the same requirement as a count of 0, and the pass checks keep their operands. The texts streamed into an assertion are built only when it fails, while the trace in ExpectSizes is built for every pass, as it is today, with a short table search added. No separate test seems worthwhile for the helpers. Temporarily expecting a wrong size is enough to see that the messages read well.

@@ -75,9 +75,31 @@
     return pass.program != 0 && pass.program != (int)shaders[eye];
 }
 
+// A pass in words, for the failure messages: its program by number and by its
+// name in the shader table, its framebuffer and its viewport's size.
+std::string PassLabel(const PassSnapshot& pass)
+{
+    std::string name = pass.program == 0 ? "fixed function" : "not in the shader table";
+    for (size_t i = 0; i < sizeof(shaders) / sizeof(shaders[0]); i++) {
+        // An entry is 0 until its shader is loaded: program 0 has no name there.
+        if (pass.program != 0 && pass.program == (int)shaders[i]) name = shaderss[i];
+    }
+    return "program " + std::to_string(pass.program) + " (" + name + "), framebuffer " +
+           std::to_string(pass.framebuffer) + ", viewport " + std::to_string(pass.viewport[2]) + "x" +
+           std::to_string(pass.viewport[3]);
+}
+
+// All the passes of a frame, one to a line.
+std::string PassListText(const std::vector<PassSnapshot>& passes)
+{
+    std::string text = passes.empty() ? " none" : "";
+    for (size_t i = 0; i < passes.size(); i++) text += "\n\tpass " + std::to_string(i) + ": " + PassLabel(passes[i]);
+    return text;
+}
+
 void ExpectSizes(const PassSnapshot& pass, int width, int height, const std::string& where)
 {
-    SCOPED_TRACE(where + ", program " + std::to_string(pass.program));
+    SCOPED_TRACE(where + ", " + PassLabel(pass));
     EXPECT_EQ(pass.viewport[0], 0);
     EXPECT_EQ(pass.viewport[1], 0);
     EXPECT_EQ(pass.viewport[2], width);
@@ -122,14 +144,14 @@
 
         for (float clock : MOMENTS) {
             std::vector<PassSnapshot> passes = FramePasses(clock);
-            std::string scene = "scene " + std::to_string(current_scene);
+            std::string scene = "scene " + std::to_string(current_scene) + " (clock " + std::to_string((int)clock) + ")";
             // The video's first frame may not be decoded yet: then only the post pass.
-            ASSERT_GE(passes.size(), current_scene == 3 ? 1u : 2u) << scene;
+            ASSERT_GE(passes.size(), current_scene == 3 ? 1u : 2u) << scene << ", passes:" << PassListText(passes);
             for (size_t i = 0; i + 1 < passes.size(); i++) {
-                EXPECT_NE(passes[i].framebuffer, 0) << scene << " pass " << i;
+                EXPECT_NE(passes[i].framebuffer, 0) << scene << " pass " << i << ", " << PassLabel(passes[i]);
                 ExpectSizes(passes[i], c.target_w, c.target_h, scene + " pass " + std::to_string(i));
             }
-            EXPECT_EQ(passes.back().framebuffer, 0) << scene;
+            EXPECT_EQ(passes.back().framebuffer, 0) << scene << ", passes:" << PassListText(passes);
             ExpectSizes(passes.back(), W, H, scene + " post pass");
             // The next frame's passes find the targets' viewport again.
             GLint viewport[4];
@@ -146,6 +168,18 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Ascending line numbers as ranges: 0, 1, 2, 7 gives " 0-2 7-7".
+std::string RangesText(const std::vector<int>& lines)
+{
+    std::string text;
+    for (size_t i = 0, first = 0; i < lines.size(); i++) {
+        if (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) continue;
+        text += " " + std::to_string(lines[first]) + "-" + std::to_string(lines[i]);
+        first = i + 1;
+    }
+    return text;
+}
+
 // The whole window is covered by the scaled-up picture: its right and top
 // edges show the scene, not the cleared window.
 TEST_F(RenderScaleTest, TheScaledPictureFillsTheWindow)
@@ -159,19 +193,19 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    int dark_columns = 0, dark_rows = 0;
+    std::vector<int> dark_columns, dark_rows;
     for (int x = 0; x < W; x++) {
         bool dark = true;
         for (int y = 0; y < H && dark; y++) dark = window[((size_t)y * W + x) * 4 + 1] == 0;
-        dark_columns += dark;
+        if (dark) dark_columns.push_back(x);
     }
     for (int y = 0; y < H; y++) {
         bool dark = true;
         for (int x = 0; x < W && dark; x++) dark = window[((size_t)y * W + x) * 4 + 1] == 0;
-        dark_rows += dark;
-    }
-    EXPECT_EQ(dark_columns, 0);
-    EXPECT_EQ(dark_rows, 0);
+        if (dark) dark_rows.push_back(y);
+    }
+    EXPECT_EQ(dark_columns.size(), 0u) << "dark columns, from the left:" << RangesText(dark_columns);
+    EXPECT_EQ(dark_rows.size(), 0u) << "dark rows, from the bottom:" << RangesText(dark_rows);
 }
 
 }  // namespace
